The credit-card validator's tests leave documented behaviour unchecked. Accept is rendered for one pair of types and for the full set, so a wrong plugin name for most types would go unnoticed. The server handler is tried with a single Visa result and never with a result that has no detected type. Nothing covers giving the validator a different edit or taking its edit away while that edit still exists. The page is also never shown to contain the plugin call, which weakens the check that the call disappears. Please cover these cases without loosening any present check.

The component's header promises more than these tests pin down. It lists ten card types with the names the plugin knows them by, says that the server handler receives an empty "ccname" when no type is detected, and describes the edit in the options as replaceable, with null meaning none. The tests exercise one good path through each of these, so I want to extend them to the documented cases that are still open.

The accept list is the widest gap. The only partial list that the present lines compare is `{accept:["mastercard","visa"]}`, followed by the case in which all ten types together give empty options. The second case says nothing about names, because no list is written at all. If "jcb" or "diners_club_international" were misspelled in the name table, both checks would still pass, while the plugin would probably fail to recognise the type in a browser.

I therefore render each type on its own and compare the whole option literal with its name. With `cctJCB` as the only accepted type, the script has to contain `,{accept:["jcb"]});`. Today no line renders that input. One type at a time also ties each enumerator to its own name: if two names were swapped in the table, a check on a list holding both could still find both names, but the single-type check fails for each of them.

The ten pairs go into a small local table, with a loop and `SCOPED_TRACE` so that a failure names the type. A parameterised test would give ten separate test names, but it would need a second fixture class for what is a string comparison. I put the loop directly before the case with all ten types. That order is useful, because the last single-type list is then still set when the full set is assigned, so the existing check on `,{});` also shows that the validator goes back to writing no list. I leave an empty Accept set alone, since I have no stated behaviour to hold it to.

The page check has a different weakness. The test of the removed edit ends by asserting that the page does not contain `validateCreditCard(`. That assertion would also hold if the validator's script never reached any page, and the present page check looks for the plugin's file name alone. I add the positive counterpart, where the validator has both an edit and a handler: the page must contain `$("#CARDINNER").validateCreditCard(`. The page is kept in a local, so both expectations read the same text and the form is rendered once.

For the server handler, the present lines build a list with "ccname=visa", "validlength=true" and "validluhn=false", call the event and expect "visa|true|false". The line above them already checks that the script sends an empty string when `result.card_type` is missing, yet the receiving side of that case is not tried. With "ccname=", "validlength=false" and "validluhn=false" the handler should see "|false|false". A number that is still being typed is the ordinary way to get there, so this is hardly a rare input.

I also send a "mastercard" result with both values true after the empty one. It shows that the handler is called again for each result and that nothing is left over from the previous call. Between them the three results give both values for the length and both for the Luhn check, so a handler that received a fixed value for either would be caught.

Three results would mean repeating the list and the `CallEvent` line three times, so I move them into a fixture method, `SendResult`. It takes the values as text, because the handler receives the words "true" and "false" and the expected strings show the same words. `Callback(true)` stays in the test rather than in the method. The session state at the first event is therefore as it is now, and the test still shows openly that the event arrives inside a callback.

The other uncovered area is the binding to the edit. A form might switch the validator from one edit to another, and the scripts must then name the new INPUT. An implementation that kept the first edit's id would pass today's tests. I create a second edit called "Other", set it in the options and compare the complete start-up script, which has to begin with `$(function(){$("#OTHERINNER")`. The same test compares `jsValidate` with `$("#OTHERINNER").trigger("input");`. Exact comparison also rules out any trace of CARDINNER, so no separate negative check is needed.

The same test then frees the first edit and expects the second to stay bound. This matters because the header says that a removed edit is no longer checked, and a notification handler that cleared the reference for any removed edit would satisfy the present removal test. Only a case with two edits can tell the difference. As in the existing removal test, the fixture's own pointer is set to null after the call to `Free`.

Finally, that test sets the edit to null while the second edit is still alive. This is a different path from destruction: it goes through `SetEditControl` and probably not through the component notification. The start-up script and `jsValidate` must both be empty afterwards, even though the script handler is still set. To create the second edit in the same way as the first, I give the fixture a `NewEdit` method and let `SetUp` use it for "Card", so the name, the parent and the owner are handled in one place.

Two smaller checks complete the cases without an edit. `jsValidate` is already expected to be empty when there is a handler but no edit, but the public `Validate` is not called there. I run it in a callback and expect the answer to contain no `trigger("input")`. In the removal test I add that `jsValidate` is empty once the edit has been freed, because the present lines check only the options' reference, the start-up script and the page, and a stale reference could just as well surface in the second script.

All of this describes documented behaviour, so the component itself needs no change. The existing expectations keep their values, and the visa result is still the first one sent. The assumption I would verify first when running the tests is that a single-element Accept renders as an array with one name, like the two-element list already does; the format of the existing list makes that very likely. The comments at the top of the file and on the fixture are extended to mention the new cases.

@@ -1,6 +1,7 @@
 // The credit-card validator: the plugin call on the edit with the handler
 // and the accepted types, nothing without an edit or a handler, the result
-// reaching the server handler, the check run again, and a removed edit.
+// reaching the server handler, the check run again, the name of each card
+// type, the change to another edit, and a removed edit.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -22,18 +23,33 @@
 // the edit's INPUT, whose id is CARDINNER. The start-up script needs both parts, an edit in the
 // options and a handler for OnValidate. The handler is either a script passed on as it stands or a
 // server event, for which a function is generated that sends the result back. Running the check
-// again needs the edit alone.
+// again needs the edit alone. One edit is checked at a time: setting another one in the options
+// replaces it.
 class ValidatorFixture : public zqtest::TFormFixture<iw::TIWAppForm> {
  public:
   void SetUp() override {
     TFormFixture::SetUp();
-    Edit = rtl::Create<TIWZQJQEdit>(Form);
-    Edit->SetName("Card");
-    Edit->SetParent(Form);
+    Edit = NewEdit("Card");
     Validator = rtl::Create<TIWZQJQCreditCardValidator>(Form);
     Validator->SetName("Check");
   }
   TIWZQJQCreditCardValidatorOptions* Options() { return Validator->GetJQCreditCardValidatorOptions(); }
+  // An edit on the form. The id of its INPUT is the name in capitals with INNER appended.
+  TIWZQJQEdit* NewEdit(const std::string& AName) {
+    TIWZQJQEdit* edit = rtl::Create<TIWZQJQEdit>(Form);
+    edit->SetName(AName);
+    edit->SetParent(Form);
+    return edit;
+  }
+  // Stands in for what the browser would send. The event name in CallEvent is the one that the
+  // generated script carries as ajaxevent.
+  void SendResult(const std::string& AType, const std::string& ALength, const std::string& ALuhn) {
+    rtl::TStringList params;
+    params.Add("ccname=" + AType);
+    params.Add("validlength=" + ALength);
+    params.Add("validluhn=" + ALuhn);
+    Validator->CallEvent("JQCreditCardValidatorOptions.OnValidate", &params, true);
+  }
   TIWZQJQEdit* Edit = nullptr;
   TIWZQJQCreditCardValidator* Validator = nullptr;
 };
@@ -44,6 +60,8 @@
   Options()->GetOnValidate()->SetScript("function(result) {show(result);}");
   EXPECT_EQ(Validator->GetRenderScript(), "");
   EXPECT_EQ(Validator->jsValidate(), "");
+  // Validate then has nothing to send to the browser.
+  EXPECT_THAT(During([&] { Validator->Validate(); }), Not(HasSubstr(R"(trigger("input"))")));
   // The reverse case, an edit without a handler. The start-up script stays empty, but jsValidate
   // still triggers the INPUT's event.
   Options()->GetOnValidate()->SetScript("");
@@ -63,6 +81,25 @@
   EXPECT_EQ(Validator->GetRenderScript(),
             R"($(function(){$("#CARDINNER").validateCreditCard(function(result) {show(result);},)"
             R"({accept:["mastercard","visa"]});});)");
+  // Each type alone, so that a wrong or exchanged name cannot hide behind another one.
+  const struct {
+    TIWZQJQCCType Type;
+    const char* Name;
+  } types[] = {{cctAmex, "amex"},
+               {cctDinersClubCarteBlanche, "diners_club_carte_blanche"},
+               {cctDinersClubInternational, "diners_club_international"},
+               {cctMasterCard, "mastercard"},
+               {cctDiscover, "discover"},
+               {cctJCB, "jcb"},
+               {cctLaser, "laser"},
+               {cctMaestro, "maestro"},
+               {cctVisa, "visa"},
+               {cttVisaElectron, "visa_electron"}};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.Name);
+    Options()->SetAccept(TIWZQJQCCTypeSet{type.Type});
+    EXPECT_THAT(Validator->GetRenderScript(), HasSubstr(std::string(R"(,{accept:[")") + type.Name + R"("]});)"));
+  }
   // These ten types together give the same empty options as the untouched default, so no accept
   // list is written.
   Options()->SetAccept(TIWZQJQCCTypeSet{cctAmex, cctDinersClubCarteBlanche, cctDinersClubInternational, cctMasterCard,
@@ -72,7 +109,9 @@
   Validator->GetScriptLinks(&links);
   // IndexOf gives -1 for a missing entry, so 0 or more means that the link is there.
   EXPECT_GE(links.IndexOf("ccValidator/jquery.creditCardValidator.min.js"), 0);
-  EXPECT_THAT(Page(), HasSubstr("ccValidator/jquery.creditCardValidator.min.js"));
+  const std::string page = Page();
+  EXPECT_THAT(page, HasSubstr("ccValidator/jquery.creditCardValidator.min.js"));
+  EXPECT_THAT(page, HasSubstr(R"($("#CARDINNER").validateCreditCard()"));
 }
 
 TEST_F(ValidatorFixture, TheResultReachesTheServerHandler) {
@@ -91,17 +130,34 @@
   EXPECT_THAT(script, HasSubstr(R"(encodeURIComponent((result.card_type) ? result.card_type.name : ""))"));
   EXPECT_THAT(script, HasSubstr(R"(encodeURIComponent(result.length_valid))"));
   EXPECT_THAT(script, HasSubstr(R"(encodeURIComponent(result.luhn_valid))"));
-  rtl::TStringList params;
-  // Stands in for what the browser would send. The event name in CallEvent is the one the script
-  // above carries as ajaxevent.
-  params.Add("ccname=visa");
-  params.Add("validlength=true");
-  params.Add("validluhn=false");
   Callback(true);
-  Validator->CallEvent("JQCreditCardValidatorOptions.OnValidate", &params, true);
+  SendResult("visa", "true", "false");
   EXPECT_EQ(seen, "visa|true|false");
+  // Without a detected type the name arrives empty, and the next result replaces it.
+  SendResult("", "false", "false");
+  EXPECT_EQ(seen, "|false|false");
+  SendResult("mastercard", "true", "true");
+  EXPECT_EQ(seen, "mastercard|true|true");
   // Validate checks the number again.
   EXPECT_THAT(During([&] { Validator->Validate(); }), HasSubstr(R"($("#CARDINNER").trigger("input");)"));
+}
+
+TEST_F(ValidatorFixture, AnotherEditTakesOverTheCheck) {
+  Options()->SetEditControl(Edit);
+  Options()->GetOnValidate()->SetScript("function(result) {show(result);}");
+  TIWZQJQEdit* other = NewEdit("Other");
+  Options()->SetEditControl(other);
+  EXPECT_EQ(Validator->GetRenderScript(),
+            R"($(function(){$("#OTHERINNER").validateCreditCard(function(result) {show(result);},{});});)");
+  EXPECT_EQ(Validator->jsValidate(), R"($("#OTHERINNER").trigger("input");)");
+  // The first edit is no longer the checked one, so freeing it must leave the second in place.
+  Edit->Free();
+  Edit = nullptr;
+  EXPECT_EQ(Options()->GetEditControl(), other);
+  // Null takes the edit away although it still exists; the handler alone gives no script.
+  Options()->SetEditControl(nullptr);
+  EXPECT_EQ(Validator->GetRenderScript(), "");
+  EXPECT_EQ(Validator->jsValidate(), "");
 }
 
 TEST_F(ValidatorFixture, ARemovedEditIsNoLongerChecked) {
@@ -115,6 +171,7 @@
   Edit = nullptr;
   EXPECT_EQ(Options()->GetEditControl(), nullptr);
   EXPECT_EQ(Validator->GetRenderScript(), "");
+  EXPECT_EQ(Validator->jsValidate(), "");
   EXPECT_THAT(Page(), Not(HasSubstr("validateCreditCard(")));
 }
 
